A host may destroy its parent window, and ours with it, before closing the editor. Asking for a screen position, or grabbing the pointer on a press, can then end the whole process. Both should fail quietly, and a failed grab must not count as held.

`ToScreen` checks only that `mDisplay` is set and then sends `XTranslateCoordinates` for `mWindow`. The connection outlives the window when the host destroys the parent first, so that check passes and the server answers with BadWindow. If no `X11ErrorTrap` is open on this display at that moment, the error goes to the process-wide Xlib handler, whose default ends the process. `OnButtonPress` has the same exposure in its `XGrabPointer` call. The normal event loop probably holds a trap already, but the pop-up menu also passes events straight to `HandleEvent`, so the grab should not depend on its caller for protection.

The grab has a second weakness. `mGrabbed` is taken from the returned status alone, and Xlib can return `GrabSuccess` when the request failed with an error and the handler returned. An outer trap therefore keeps the process alive but can leave `mGrabbed` true with no grab behind it. I combine the status with the trap's `ErrorCount()`. `XGrabPointer` waits for its reply, so any error is already counted when it returns, and a separate `Sync()` is unnecessary.

I prefer a local trap at each request to one around all of `HandleEvent`. A wider trap would add a wait to every event and would still be open while the listener runs. A listener may close the display, and the trap's destructor would then use a closed connection. Inside the `if` block, the trap ends before any listener call. Traps on one display nest, so opening one here under an outer trap is safe. The cost is one more wait for the server on the first button press and one on each `ToScreen` call.

For a live window whose corner is at (100, 200) on the screen, `ToScreen(20, 40, ...)` gives 120 and 240 and returns true, before and after. For a destroyed window with no trap open, the same call reaches the default handler today; with the trap it returns false, which the editor view already handles by returning `nullptr`. A refused grab such as `AlreadyGrabbed` still leaves `mGrabbed` false. A test should destroy the parent from a second connection, call `ToScreen` outside any trap and expect false, then pass a left press to `HandleEvent` and expect the process to survive.

@@ -142,6 +142,9 @@
 
 bool X11Window::ToScreen(int x, int y, int* screenX, int* screenY) const {
     if (!mDisplay) return false;
+    // The host may have destroyed the parent, and our window with it. The request then fails with
+    // BadWindow: the trap drops the error and the caller gets false.
+    X11ErrorTrap trap(mDisplay);
     Window child = 0;
     return XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), x, y, screenX, screenY,
                                  &child) != 0;
@@ -192,8 +195,15 @@
     // The grab starts only with the first button down, and owner_events False reports every event
     // against mWindow, even outside it.
     if (mButtonsDown == 0 && !mGrabbed) {
-        mGrabbed = XGrabPointer(mDisplay, mWindow, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, None,
-                                event.time) == GrabSuccess;
+        // A pop-up menu passes events straight to HandleEvent, so the grab has a trap of its own in
+        // case the host has destroyed the window. The trap ends with this block, before the listener
+        // runs, because a listener may close the display.
+        X11ErrorTrap trap(mDisplay);
+        const int status = XGrabPointer(mDisplay, mWindow, False, kGrabMask, GrabModeAsync, GrabModeAsync,
+                                        None, None, event.time);
+        // Xlib can return GrabSuccess for a request that failed with an error, so the status alone
+        // does not show that we hold the pointer.
+        mGrabbed = status == GrabSuccess && trap.ErrorCount() == 0;
     }
     mButtonsDown |= bit;
 
